The detector's crafted traces jump straight from the baseline to the full pulse height and back, so no event ever lingers between threshold 1 and threshold 2. A detector that closed events at threshold 1 would go unnoticed. The tests should cover currents that stay between the two thresholds: such a level must neither open an event nor close an open one, in both directions. They should also show its effect on dwell times, amplitudes, the dwell window, gaps and closed times, the frozen baseline, and traces fed in chunks. The detector itself and the existing checks stay as they are.

The detector has two thresholds for a reason. An event opens when the current leaves the baseline by more than threshold 1, and it closes when the current comes back within threshold 2 of the baseline it left. That is the contract stated in the header of `EventDetectionRecord`. The band between the two thresholds is hysteresis: what happens there depends on whether an event is already open.

The `trace` helper cannot produce a current in that band next to a full pulse. Each `Pulse` is a start and a number of frames, and every pulse frame gets `level + height`. With one height per trace, the current has two levels and crosses both thresholds in the same frame, so the opening and the closing condition change together.

This matters because a wrong detector looks right on such a trace. Take a 10-frame pulse of -150 pA on a baseline of 0, with thresholds of -100 and -20 pA at 10 kHz. A detector that closes at threshold 2 reports 1.0 ms and -150 pA. One that closes as soon as the current is back within threshold 1 reports exactly the same, because the frame after the pulse is at 0 and satisfies both conditions.

What the helper needs is a pulse that reaches only part of the height. I give `Pulse` a third member, `part`, that defaults to 1.0 and multiplies the height. Two-value pulses such as `{500, 37}` keep their meaning, and since multiplying by 1.0 is exact, they produce the same samples as before. Consecutive pulses with different parts then make tails, dents and shoulders.

I considered an absolute height per pulse instead. It would need a sentinel for "use the trace's height", and a mirrored trace would need every pulse negated. A fraction follows the sign of the trace by itself, so one table can serve both directions. Writing samples by hand in each test, as the baseline test does for its own dip, would work too, but it would repeat the same loops and hide the shape of the trace.

The main check is a table run downwards and upwards, with pulses of 150 pA against 100 and 20 pA. A part of 0.4 is 60 pA, between the thresholds, and a part of 0.1 is 15 pA, within threshold 2. For 10 full frames followed by 5 frames at 60 pA, the event must last 15 frames, so 1.5 ms, with a mean size of (10 x 150 + 5 x 60) / 15 = 120 pA. With the present helper, a second pulse of 5 frames would be at 150 pA as well and could only give 1.5 ms and 150 pA, which says nothing about the closing condition.

The contrasting cases keep that from being satisfied by a detector that simply closes late. The same tail at 15 pA must end the event after 1.0 ms. A dent at 60 pA between two full stretches must leave one event of 2.5 ms and 132 pA, while a dent at 15 pA must split it into two of 1.0 ms. A 60 pA stretch before the pulse must not be part of the event, and one on its own must be no event at all.

The amplitude tolerance needs some thought. While no event is open, the baseline follows the current, so 5 frames at 60 pA before a pulse pull it slightly. With a time constant of 0.1 s at 10 kHz, the filter coefficient is about 0.001, and the shift is about 0.3 pA. I therefore allow 0.5 pA on amplitudes in that table, which is far below the 30 pA that separates 120 from 150. Dwell times are whole frames and stay tight. I keep all levels away from the exact threshold values, because equality at a threshold is not what these cases are about.

The dwell window should judge the whole event, tail included. With a minimum of 0.5 ms, a pulse of 3 frames followed by 4 frames at 60 pA is 0.7 ms long and must be accepted, and the gap to the pulse at frame 160 is then 53 frames, or a closed time of 5.3 ms. With a maximum of 2.5 ms, 10 full frames followed by 20 frames at 60 pA make 3.0 ms and must be rejected. Its frames then count towards the 60-frame gap between the accepted events, and the only closed time left is the 1.0 ms before it. Both fit the existing table as extra rows.

The state carried between calls to `add` deserves the same treatment. In the chunk test I give the first pulse, 37 frames from frame 500, a tail of 10 frames at half of the 80 pA height. That is 40 pA against thresholds of 50 and 20 pA, and neither the drift nor the 2 pA wiggle takes it out of the band. Chunks of 7 frames have a boundary at frame 539, inside the tail. The count of three events is unchanged, and I also check that the first one lasts 4.7 ms, so that the comparison between chunkings rests on a trace that is itself read correctly.

The last point is the frozen baseline. It has to stay put until the event closes, not merely while the current is beyond threshold 1. After the existing 10 ms dip, I feed the same record a 2 ms dip of 150 pA with an 8 ms tail of 60 pA, and stop 7 ms into the tail. The event must still be open and the baseline still at 60 pA. With the 0.01 s time constant used there, a baseline that followed the tail would have moved by about 30 pA. After the rest of the trace, the second event must be 10 ms long with an amplitude of (20 x -150 + 80 x -60) / 100 = -78 pA.

None of this needs a change in the detector, because each expectation follows from its stated contract and from the way the existing cases count frames. One thing stays out: a current that overshoots the baseline to the other side when an event ends. The header's wording does not settle that case clearly enough for me to fix a value for it here.

@@ -21,16 +21,18 @@
     return {minMs, maxMs, 1.0, kv4cl::UnitPfxMilli, "s"};
 }
 
-// A trace of `level` with pulses of `height` above it: {start frame, frames}.
+// A trace of `level` with pulses of `height` above it: {start frame, frames}, and the part of
+// the height the pulse reaches when it is not all of it.
 struct Pulse {
     int start;
     int frames;
+    double part = 1.0;
 };
 std::vector<double> trace(int length, double level, double height, const std::vector<Pulse>& pulses) {
     std::vector<double> x(size_t(length), level);
     for (const Pulse& p : pulses)
         for (int i = p.start; i < p.start + p.frames; i++)
-            x[size_t(i)] = level + height;
+            x[size_t(i)] = level + height * p.part;
     return x;
 }
 
@@ -125,6 +127,39 @@
     }
 }
 
+// An event opens beyond threshold 1 and closes within threshold 2: a level between the two
+// neither opens an event nor closes an open one. Each case runs down from the baseline and,
+// mirrored, up from it.
+TEST(EventDetectionRecord, ALevelBetweenTheThresholdsNeitherOpensNorClosesAnEvent) {
+    using Pulses = std::vector<Pulse>;
+    using Values = std::vector<double>;
+    // name, pulses of 150 pA against thresholds of 100 and 20 pA (a part of 0.4 is 60 pA, between
+    // them; 0.1 is 15 pA, within threshold 2), the dwells (ms), the sizes of the amplitudes (pA)
+    const std::tuple<const char*, Pulses, Values, Values> cases[] = {
+        {"a tail between them", {{100, 10}, {110, 5, 0.4}}, {1.5}, {120.0}},
+        {"a tail within threshold 2", {{100, 10}, {110, 5, 0.1}}, {1.0}, {150.0}},
+        {"a dent between them", {{100, 10}, {110, 5, 0.4}, {115, 10}}, {2.5}, {132.0}},
+        {"a dent within threshold 2", {{100, 10}, {110, 5, 0.1}, {115, 10}}, {1.0, 1.0}, {150.0, 150.0}},
+        {"a shoulder before the pulse", {{100, 5, 0.4}, {105, 10}}, {1.0}, {150.0}},
+        {"never beyond threshold 1", {{100, 10, 0.4}}, {}, {}},
+    };
+    for (const auto& [name, pulses, dwells, sizes] : cases) {
+        for (const double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << name << (sign > 0 ? ", up" : ", down"));
+            EventDetectionRecord r = detector(sign * 100.0, sign * 20.0);
+            const std::vector<double> x = trace(300, 0.0, sign * 150.0, pulses);
+            EXPECT_EQ(r.add(x.data(), x.size()), int(dwells.size()));
+            ASSERT_EQ(r.eventCount, int(dwells.size()));
+            EXPECT_FALSE(r.inEvent);
+            for (size_t i = 0; i < dwells.size(); i++) {
+                EXPECT_NEAR(r.dwells[qsizetype(i)], dwells[i], 1e-12) << i;
+                // The baseline follows a shoulder or a dent outside the events by up to 0.3 pA.
+                EXPECT_NEAR(r.amplitudes[qsizetype(i)], sign * sizes[i], 0.5) << i;
+            }
+        }
+    }
+}
+
 // Pulses of 10 and 20 frames 50 frames apart, with others the dwell window turns away: the
 // gap is every frame between accepted events, rejected ones included.
 // The closed times run from the end of any event to the start of the next: a short event
@@ -143,6 +178,11 @@
         {"nothing in the window", {{100, 10}, {160, 20}}, 3.0, 200.0, {}, 0.0, {5.0}},
         // Beyond the 200 bins of a frame: bins of two frames.
         {"a long closed time", {{10, 5}, {300, 5}}, 0.0, 200.0, {0.5, 0.5}, 285 / fs, {28.5}},
+        // A tail of 60 pA, between the thresholds, belongs to the event the window judges.
+        {"a tail into the window", {{100, 3}, {103, 4, 0.4}, {160, 20}}, 0.5, 200, {0.7, 2}, 53 / fs, {5.3}},
+        {"a tail out of the window",
+         {{100, 10}, {120, 10}, {130, 20, 0.4}, {170, 20}},
+         0.0, 2.5, {1.0, 2.0}, 60 / fs, {1.0}},
     };
     for (const auto& [name, pulses, minMs, maxMs, dwells, averageGap, expected] : cases) {
         SCOPED_TRACE(name);
@@ -172,13 +212,16 @@
 // What a cycle leaves open (an event, a gap, the baseline) goes on in the next, and one
 // channel of interleaved frames reads as the channel alone.
 TEST(EventDetectionRecord, ChunksAndInterleavedFramesGiveTheSameEventsAsOneTrace) {
-    std::vector<double> x = trace(3000, 10.0, 80.0, {{500, 37}, {900, 3}, {1200, 250}, {2000, 1}});
+    // The first pulse has a tail between the thresholds, so that chunks end within one too.
+    std::vector<double> x =
+        trace(3000, 10.0, 80.0, {{500, 37}, {537, 10, 0.5}, {900, 3}, {1200, 250}, {2000, 1}});
     // A drifting baseline with some noise-like wiggle, so that the filter state matters.
     for (size_t i = 0; i < x.size(); i++)
         x[i] += 0.01 * double(i) + 2.0 * std::sin(double(i) * 0.7);
     EventDetectionRecord whole = detector(50.0, 20.0, 0.0, 20.0, 0.05);
     whole.add(x.data(), x.size());
     ASSERT_EQ(whole.eventCount, 3) << "the 25 ms one is too long";
+    EXPECT_NEAR(whole.dwells[0], 4.7, 1e-9) << "37 frames and the 10 of the tail";
 
     for (size_t chunk : {size_t(1), size_t(7), size_t(1024)}) {
         SCOPED_TRACE(chunk);
@@ -217,6 +260,16 @@
     ASSERT_EQ(r.eventCount, 1);
     EXPECT_NEAR(r.amplitudes[0], -150.0, 1e-6);
     EXPECT_NEAR(r.dwells[0], 10.0, 1e-9);
+    // Then a 2 ms dip with a tail of 8 ms between the thresholds: the event stays open through
+    // the tail, and the baseline frozen.
+    const std::vector<double> tailed = trace(200, 60.0, -150.0, {{0, 20}, {20, 80, 0.4}});
+    r.add(tailed.data(), 90);
+    EXPECT_TRUE(r.inEvent);
+    EXPECT_NEAR(r.baseline, 60.0, 1e-6) << "7 ms into the tail";
+    r.add(tailed.data() + 90, 110);
+    ASSERT_EQ(r.eventCount, 2);
+    EXPECT_NEAR(r.amplitudes[1], -78.0, 1e-6) << "20 frames of -150 pA and 80 of -60 pA";
+    EXPECT_NEAR(r.dwells[1], 10.0, 1e-9);
 
     EventDetectionRecord moved = detector(-100.0, -20.0, 0.0, 5.0, 0.01);
     std::vector<double> y = trace(4000, 0.0, -150.0, {{1000, 3000}});
